Building the About box relies on bare values whose meaning a reader has to look up. Each captioned row is a run of seven unlabelled strings and numbers, font styles are chosen by two anonymous booleans, and the shared right edges of overlapping labels exist only as sums in comments. A swapped number or flag would compile and quietly spoil the layout. Make the row descriptions, the font styles and those shared edges readable where they are written. The box must look and behave as it does today, including the click that arms the verse.

The About box is laid out by hand, so most of this code is numbers. The trouble is how they are written: the call sites do not say what a value means, and in a few places a comment has to do the arithmetic for the reader. I want the same box, described in a way that can be checked by reading it.

The rows are the clearest case. A call such as addRow("Label4", "Programmed by:", 82, 960, "Label6", texts::kAuthor, 960) passes seven positional arguments. Four of them are strings and three are integers, so swapping the count of blanks with the top position, or the two label names, still compiles. The first 960 is the caption's top and the second is the value's top, but nothing in the call says so.

The last row shows what this costs. It passes 2880 and 2850, and a comment has to explain that the value stands 30 twips higher and that the other rows use one top for both. That exception is the only interesting fact about the two numbers, yet it is written as a difference the reader must compute. Without the comment, 2850 looks like a typing mistake.

withStyle has the classic boolean problem. withStyle(serifFont(20.25), true, false) means bold and not underlined, while withStyle(dialogFont(), false, true) means the opposite, and I have to go to the function to learn which flag is which. The three calls use just two combinations: bold for the product name and the OK button, underlined for the captions.

The shared edges are the third case. The caption starts at 360 with width 3855 and the value starts at 240 with width 3975, and a comment adds these up to show that both end at 4215. The notice and the verse spot have the same kind of relation at 2460. If somebody widens one label, nothing ties the other one to it, and the comment goes stale.

For the rows I choose a small Row struct and a constant table, kRows, filled with designated initializers. The program already uses a defaulted comparison operator elsewhere, which is C++20, so designated initializers are available. Each entry then names its caption, blanks, value and top. The field valueRise defaults to 0, so only the "Special thanks to:" row mentions it, with 30, and the exception explains itself. Naming the integers through constants at each call would help less, because the strings would still be positional.

The class declares addRow with its seven parameters, and I leave that signature alone, since changing it would mean touching the class declaration for a purely internal tidy-up. addRows becomes a loop that makes the single call to addRow and passes row.top - row.valueRise as the value's top. The long positional list is then written once, with every argument carrying a field name, instead of five times with literals.

One row does more than show text: a click on the "Last update on:" caption runs arm. Today this is a connect placed after that row's call, using the returned label. In the table it becomes armsVerse, false by default and true for that one row, and the loop connects the caption only when it is set. I prefer that to comparing names inside the loop, because the behaviour stays next to the row it belongs to. The rows are still created in the same order, so the order in which their labels stack is unchanged.

For the fonts, an enum class with Bold and Underlined replaces the two flags. I considered separate helpers that each set one attribute, but withStyle currently sets both explicitly, and I want to keep that: a bold font still gets setUnderline(false), and an underlined one still gets setBold(false). The enum cannot express both or neither, which the two flags could, but none of the three calls asks for either.

The edges become constants in twips, and the widths are derived from them. The caption gets kRowRight - kCaptionLeft, which is 4215 - 360 = 3855, and the value gets 4215 - 240 = 3975, both as now. The notice gets 2460 - 645 = 1815. The verse spot is placed from its right edge, at 2460 - 375 = 2085 with width 375, again the present numbers. The comments can then drop the sums and keep what code cannot say: why the value is made after the caption, and why the spot must lie above the notice.

Two rows make a good check by hand. For "Programmed by:" the present call hands over tops 960 and 960; the table gives a top of 960 and a rise of 0, so the loop passes 960 and 960 - 0 = 960. For "Special thanks to:" the present call hands over 2880 and 2850; the table gives 2880 and a rise of 30, so the loop passes 2880 and 2850. The blanks stay at 82, 89, 82, 85 and 82 from the first row to the last, which matters because they decide how far the underline reaches.

Since nothing should change on screen, a test has to pin down the result and not the structure. It should find the labels by object name and compare their geometry: Label13 and Label14 differ in top by 30 twips, which is 2 pixels at 96 pixels to the inch, while Label4 and Label6 share a top. It should also check that caption and value have a common right edge, and that Image1 ends where Label8 does. For the behaviour, a click on Label5 followed by one on Image1 shows the verse, and a click on another caption such as Label4 followed by one on Image1 does not. That last case guards the new flag, because a loop that connected every caption would pass all the geometry checks.

@@ -31,12 +31,53 @@
     return label;
 }
 
-QFont withStyle(QFont font, bool bold, bool underline)
-{
-    font.setBold(bold);
-    font.setUnderline(underline);
+enum class FontStyle { Bold, Underlined };
+
+QFont withStyle(QFont font, FontStyle style)
+{
+    font.setBold(style == FontStyle::Bold);
+    font.setUnderline(style == FontStyle::Underlined);
     return font;
 }
+
+// Edges and widths in twips. A row's caption and value share one right edge, and the verse spot
+// ends where the notice does.
+constexpr int kCaptionLeft = 360;
+constexpr int kValueLeft = 240;
+constexpr int kRowRight = 4215;
+constexpr int kNoticeLeft = 645;
+constexpr int kNoticeRight = 2460;
+constexpr int kVerseSpotWidth = 375;
+
+// One captioned row of the box, with its positions in twips.
+struct Row {
+    const char* captionName;
+    const char* caption;
+    int blanks;  // how many blanks follow the caption to carry its underline
+    const char* valueName;
+    const char* value;
+    int top;
+    int valueRise = 0;       // how much higher than its caption the value stands
+    bool armsVerse = false;  // whether a click on the caption arms the verse
+};
+
+constexpr Row kRows[] = {
+    {.captionName = "Label4", .caption = "Programmed by:", .blanks = 82,
+     .valueName = "Label6", .value = texts::kAuthor,
+     .top = 960},
+    {.captionName = "Label5", .caption = "Last update on:", .blanks = 89,
+     .valueName = "Label7", .value = "April 17, 1998",
+     .top = 1440, .armsVerse = true},
+    {.captionName = "Label9", .caption = "For more information, contact:", .blanks = 82,
+     .valueName = "Label10", .value = texts::kContactAddress,
+     .top = 1920},
+    {.captionName = "Label12", .caption = "Or visit:", .blanks = 85,
+     .valueName = "Label11", .value = texts::kWebAddress,
+     .top = 2400},
+    {.captionName = "Label13", .caption = "Special thanks to:", .blanks = 82,
+     .valueName = "Label14", .value = texts::kThanksAddress,
+     .top = 2880, .valueRise = 30},
+};
 
 }  // namespace
 
@@ -57,7 +98,7 @@
 
     placeTwips(*makeLabel(this, QLatin1String(texts::kMaker), QStringLiteral("Label1")), 960, 120, 2175, 255);
     ClickLabel* product = makeLabel(this, QLatin1String(texts::kProduct), QStringLiteral("Label2"));
-    product->setFont(withStyle(serifFont(20.25), true, false));
+    product->setFont(withStyle(serifFont(20.25), FontStyle::Bold));
     placeSizedTwips(*product, 960, 240);
 
     ClickLabel* icon = makeLabel(this, QString(), QStringLiteral("Picture1"));
@@ -72,13 +113,12 @@
 
 void AboutForm::addRows()
 {
-    addRow("Label4", "Programmed by:", 82, 960, "Label6", texts::kAuthor, 960);
-    ClickLabel* lastUpdate = addRow("Label5", "Last update on:", 89, 1440, "Label7", "April 17, 1998", 1440);
-    connect(lastUpdate, &ClickLabel::clicked, this, &AboutForm::arm);
-    addRow("Label9", "For more information, contact:", 82, 1920, "Label10", texts::kContactAddress, 1920);
-    addRow("Label12", "Or visit:", 85, 2400, "Label11", texts::kWebAddress, 2400);
-    // This value stands 30 twips higher than its caption; the other rows use one top for both.
-    addRow("Label13", "Special thanks to:", 82, 2880, "Label14", texts::kThanksAddress, 2850);
+    for (const Row& row : kRows) {
+        ClickLabel* caption = addRow(row.captionName, row.caption, row.blanks, row.top, row.valueName,
+                                     row.value, row.top - row.valueRise);
+        if (row.armsVerse)
+            connect(caption, &ClickLabel::clicked, this, &AboutForm::arm);
+    }
 }
 
 // The caption's trailing blanks carry its underline across the row; the
@@ -91,15 +131,14 @@
                                          QLatin1String(captionName));
     // Leaves out the blanks, which a screen reader would otherwise get as part of the name.
     captionLabel->setAccessibleName(QLatin1String(caption));
-    captionLabel->setFont(withStyle(dialogFont(), false, true));
-    placeTwips(*captionLabel, 360, top, 3855, 255);
-
-    // Made after the caption, so it stacks above it; both end at 4215 twips (360 + 3855 and 240 +
-    // 3975).
+    captionLabel->setFont(withStyle(dialogFont(), FontStyle::Underlined));
+    placeTwips(*captionLabel, kCaptionLeft, top, kRowRight - kCaptionLeft, 255);
+
+    // Made after the caption, so it stacks above it.
     ClickLabel* valueLabel = makeLabel(this, QString::fromUtf8(value), QLatin1String(valueName));
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     valueLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeTwips(*valueLabel, 240, valueTop, 3975, 255);
+    placeTwips(*valueLabel, kValueLeft, valueTop, kRowRight - kValueLeft, 255);
     return captionLabel;
 }
 
@@ -108,13 +147,12 @@
     ClickLabel* notice = makeLabel(this, QString::fromUtf8(texts::kNoticeOfRights), QStringLiteral("Label8"));
     notice->setAlignment(Qt::AlignRight | Qt::AlignTop);
     notice->setWordWrap(true);
-    placeTwips(*notice, 645, 3345, 1815, 495);
+    placeTwips(*notice, kNoticeLeft, 3345, kNoticeRight - kNoticeLeft, 495);
 
     ClickLabel* verseSpot = makeLabel(this, QString(), QStringLiteral("Image1"));
     hideFromAssistiveTechnology(*verseSpot);
-    placeTwips(*verseSpot, 2085, 3345, 375, 255);
-    // The spot covers the last 375 twips of the notice (both end at 2460) and must lie above it to
-    // get the click.
+    placeTwips(*verseSpot, kNoticeRight - kVerseSpotWidth, 3345, kVerseSpotWidth, 255);
+    // The spot covers the right end of the notice and must lie above it to get the click.
     verseSpot->raise();
     connect(verseSpot, &ClickLabel::clicked, this, &AboutForm::showVerse);
 
@@ -124,7 +162,7 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setFont(withStyle(dialogFont(), true, false));
+    ok->setFont(withStyle(dialogFont(), FontStyle::Bold));
     ok->setDefault(true);
     placeTwips(*ok, 2685, 3345, 1095, 375);
     connect(ok, &QPushButton::clicked, this, &AboutForm::ok);
